The flat-ground arc test and the resolution-one test pick out the start, top and landing of the arc by hard-coded point numbers that repeat the resolution. Make those checks say which point they mean, so they read clearly and survive a change of resolution. What is checked must stay the same.

Both tests read single points with `line->GetPosition(...)` and a literal index. In the flat-ground test, 20 is the landing and 10 is the top only because `Make` is called with a resolution of 20, and a comment has to explain this. In the resolution-one test the landing is index 1 for the same reason. The resolution is therefore repeated in the expected count and again in the indices, and an assertion such as `GetPosition(10).y` does not say what it is about.

`LineDrawer::Positions()` already returns a span of the points drawn now, and the flat-ground test uses it for its z check. I take that span once per arc and read `front()`, `back()` and, for the top, the element at half the size. Named index constants would also explain the numbers, but they would still have to be kept in step with the resolution. The span also covers only the current count, whereas `GetPosition` indexes storage that can hold more points than are drawn.

For 30 degrees and a gravity of 9.81, the present lines compare point 20 with a range of about 8.83 and point 10 with a top of about 1.27. With 21 points, `back()` is point 20 and `21 / 2` is 10, so the same values are compared. If the resolution became 10 and the expected count 11, the present `GetPosition(10)` would read the landing, where y is about 0, instead of the top. The new lines would read points 10 and 5, which are the right ones.

`front()` and `back()` are undefined on an empty span, so I take the span after the `ASSERT_EQ` on the count, which ends the test if the count is wrong. It also has to come after `Frames(2)`, because a redraw could grow the storage and leave the span dangling. Half the size is the true middle only for an even resolution, which 20 is. The expected values and tolerances stay as they are.

@@ -43,20 +43,21 @@
     for (float angle : {15.0f, 30.0f, 45.0f, 60.0f}) {
         SimpleTrajectory* arc = Make(10, angle, 20);
         Frames(2);  // redrawn in the physics steps
-        // A resolution of 20 means 20 steps, and both ends are drawn, so point 20 is the landing
-        // and point 10 the middle.
+        // A resolution of 20 means 20 steps, and both ends are drawn, so the last of the 21 points
+        // is the landing. An even resolution also puts a point exactly in the middle.
         ASSERT_EQ(line->PositionCount(), 21);
+        const auto points = line->Positions();
         // v² sin(2a) / g with v = 10. At 30 degrees and a gravity of 9.81 this gives about 8.83.
         const float range = 100.0f * std::sin(2.0f * angle * engine::DegToRad) / g;
-        EXPECT_NEAR(line->GetPosition(0).x, 0.0f, 1e-5f);
-        EXPECT_NEAR(line->GetPosition(0).y, 0.0f, 1e-5f);
-        EXPECT_NEAR(line->GetPosition(20).x, range, 1e-4f);
-        EXPECT_NEAR(line->GetPosition(20).y, 0.0f, 1e-4f);
+        EXPECT_NEAR(points.front().x, 0.0f, 1e-5f);
+        EXPECT_NEAR(points.front().y, 0.0f, 1e-5f);
+        EXPECT_NEAR(points.back().x, range, 1e-4f);
+        EXPECT_NEAR(points.back().y, 0.0f, 1e-4f);
         // The top of the arc at half the range: v² sin²(a) / 2g.
         const float top = 100.0f * std::pow(std::sin(angle * engine::DegToRad), 2.0f) / (2 * g);
-        EXPECT_NEAR(line->GetPosition(10).y, top, 1e-4f);
+        EXPECT_NEAR(points[points.size() / 2].y, top, 1e-4f);
         EXPECT_NEAR(arc->radianAngle, angle * engine::DegToRad, 1e-6f);
-        for (Vector3 point : line->Positions()) EXPECT_EQ(point.z, 0.0f);
+        for (Vector3 point : points) EXPECT_EQ(point.z, 0.0f);
     }
 }
 
@@ -77,10 +78,11 @@
     Make(10, 45, 1);
     Frames(2);
     ASSERT_EQ(line->PositionCount(), 2);
-    EXPECT_NEAR(line->GetPosition(0).x, 0.0f, 1e-5f);
+    const auto points = line->Positions();
+    EXPECT_NEAR(points.front().x, 0.0f, 1e-5f);
     // At 45 degrees sin(2a) is 1, so the range is simply v² / g.
-    EXPECT_NEAR(line->GetPosition(1).x, 100.0f / g, 1e-4f);
-    EXPECT_NEAR(line->GetPosition(1).y, 0.0f, 1e-4f);
+    EXPECT_NEAR(points.back().x, 100.0f / g, 1e-4f);
+    EXPECT_NEAR(points.back().y, 0.0f, 1e-4f);
 }
 
 TEST_F(SimpleTrajectoryTest, DegenerateResolutionsGiveNoUndefinedPoints) {
